Some update checks end without an answer. If the server returns something that is not JSON, a document without a downloads array, or one with no entry for this platform, the wait cursor disappears and nothing is shown, so the user cannot tell whether the program is up to date. Please show a short message in these cases: one saying that the update info could not be read, and a different one saying that it has no release for this platform.

Also, when several entries match this platform, a later dialog repeats the changes of the earlier ones. Each dialog should list its own release's changes. Other answers stay as they are.

The user starts a check from a command of the main window, and `check()` returns at once. Whatever the user learns therefore has to come from `replyFinished`. At present that slot has several paths that return, or simply run out, without calling `showInformation` or opening `UpdateInfoDlg`.

The first such path is the parse error. When `parseError.error` differs from `QJsonParseError::NoError`, the function returns, and the comment above the test says openly that no message follows. The second path is `if (!downloads.isArray()) return;`, which catches a document with some other structure. The third is easier to miss: when every entry fails the platform comparison, each pass through the loop ends in `continue`, and the function finishes without having shown anything.

Take a server that returns an HTML page with a success status, so that the body begins with `<html>`. Today `fromJson` reports an error and the slot returns. The wait cursor has already been restored by then, so the user sees the cursor change back and nothing else. The body `{"downloads": []}` leads to the same silence by another route, because the loop has no entries to visit. In neither case is the user told whether a newer version exists.

The second problem is in the loop. One `UpdateInfo info` is declared before it and reused for every matching entry. `version`, `date` and `uri` are assigned anew each time, so they are correct, but the lines of `changes` are appended with `<<` and the list is never cleared. Suppose two entries match this platform, both newer than the running version, the first with the changes "A" and "B" and the second with "C". The first dialog gets A and B, as it should, but the second gets A, B and C under the second entry's version number.

Clearing `info.changes` at the top of each pass would cure that symptom, but the record would still be shared between entries, and the next list field added to `UpdateInfo` could bring the same mistake back. I prefer to build a new record for each entry. `releaseFromEntry` takes the top-level object and one entry and returns a complete `UpdateInfo`, so nothing can carry over from the entry before. In the example above, the second record's `changes` then holds only C.

The missing third answer is the other reason to restructure. Whether the document has a release for this platform is known only after all entries have been looked at, whereas the present loop shows boxes while it is still searching. A flag set on the first match would work, but it would add one more piece of state to a loop that already reads JSON, compares versions and manages a dialog. I split the work into two steps instead. The first loop collects the matching entries in a `QList<UpdateInfo>`, an empty list gets its message, and the second loop shows what was collected.

For the unreadable cases I can drop the explicit parse error test. `QJsonDocument::fromJson` returns a null document when parsing fails, and `object()` on a null document gives an empty object. Looking up `downloads` in an empty object gives an undefined value, for which `isArray()` is false. A document that holds an array at the top level also gives an empty object. One test therefore covers the HTML page, the top-level array and the object without a usable downloads field, and all three get the same sentence, "Could not read update info."

I considered adding the parser's error string to that sentence. It would describe a fault in a file that the user did not write and probably cannot correct, and it would exist for only some of the bodies that reach this test. A plain sentence is enough. It also stays distinct from "Could not find update info.", which the network error branch uses, so a failed transfer can still be told apart from a document that arrived in a form the program does not understand.

A missing platform entry needs a different text, because that document was read correctly. Showing "No newer version found." here would be misleading, since no version was compared at all. The message therefore says that the update info lists no release for this platform. A document whose entries are all meant for other platforms gets it, and so does one with an empty downloads array.

I keep the rule that each matching entry gets its own dialog or message, in document order. Showing only the newest release would be a possible design too, but it would change what a document with several matching entries means to the user, and neither problem requires it. The version comparison also keeps its arguments, and "No newer version found." keeps its wording.

The object lifetimes need care, because the dialog and the message boxes run event loops during which the parent window, and the checker with it, can be destroyed. The `QPointer` named `self` stays in the loop that shows the releases, and the loop still returns when it is null. The list being iterated is a local variable of the slot, so it survives the checker. After each of the two new messages the function returns immediately and touches no member.

Comparing the version and running the dialog move into a free function, `showRelease`, which receives the parent as a plain pointer and the release as a const reference. It keeps the guarded `QPointer` to the dialog, since the dialog can be deleted together with its parent during `exec()`. The function does not use `parent` after `exec()` returns, so it holds no dangling pointer that matters. Being a free function beside `showInformation`, it also needs no new declaration in the class.

Two details of the JSON reading should give the same result as before. The present code tests `changes.isArray()` before it iterates, while the new helper calls `toArray()` directly, which yields an empty array for any other kind of value. An entry with no changes, or with a malformed `changes` field, therefore still produces an empty list. Entries that are not objects still become empty objects, whose platform text is empty, so they are skipped unless the platform name itself were empty. The comment at the top of the file describes a single record being filled, so it has to be reworded as well.

Tests can install a handler with `setMessageBoxHandler` and serve fixed bodies from a local server. They should pin down one box with the unreadable text for a body that is not JSON, for a top-level array and for an object without a downloads array, and one box with the platform text when no entry matches. A document with two newer matching entries should open two dialogs, with the second free of the first one's changes. It still has to be checked whether an existing test expects silence for a malformed body, because that expectation would contradict the behaviour wanted here.

@@ -1,9 +1,10 @@
 /*
  * Fetches a JSON list of releases from the URL in the settings, or the default one, and tells the
  * user whether this platform's release is newer than the running version. check() raises a wait
- * cursor and starts a GET on a fresh network manager. replyFinished restores the cursor and fills
- * an UpdateInfo from the top-level fields and from each download entry for this platform. It then
- * shows the update dialog or a plain message.
+ * cursor and starts a GET on a fresh network manager. replyFinished restores the cursor and makes
+ * one UpdateInfo, with the top-level fields, of each download entry for this platform. It then
+ * shows the update dialog or a plain message for each of them. A document that cannot be read or
+ * has no entry for this platform gets a message of its own.
  */
 #include "app/updatechecker.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -38,6 +40,38 @@
     request.text = text;
     request.buttons = QMessageBox::Ok;
     showMessageBox(request);
+}
+
+// Every entry gets a record of its own, so that no text of one release shows up in the next.
+UpdateInfo releaseFromEntry(const QJsonObject& top, const QJsonObject& entry)
+{
+    UpdateInfo info;
+    info.publisher = top.value(QLatin1String("publisher")).toString();
+    info.programName = top.value(QLatin1String("programName")).toString();
+    info.description = top.value(QLatin1String("description")).toString();
+    info.version = entry.value(QLatin1String("version")).toString();
+    info.date = entry.value(QLatin1String("date")).toString();
+    info.uri = entry.value(QLatin1String("uri")).toString();
+    // Anything but an array gives no changes.
+    const QJsonArray changes = entry.value(QLatin1String("changes")).toArray();
+    for (const QJsonValue& line : changes)
+        info.changes << line.toString();
+    return info;
+}
+
+// Runs an event loop, in which the parent may be deleted.
+void showRelease(QWidget* parent, const UpdateInfo& release)
+{
+    if (!isVersionNewer(release.version, versionMajor.toInt(), versionMinor.toInt(), versionPatch.toInt())) {
+        showInformation(parent, QStringLiteral("No newer version found."));
+        return;
+    }
+    const QPointer<UpdateInfoDlg> dialog = new UpdateInfoDlg(parent);
+    dialog->setUpdateInfo(release);
+    dialog->exec();
+    // The QPointer is null if the dialog went with its parent during exec, and deleting null does
+    // nothing.
+    delete dialog.data();
 }
 
 } // namespace
@@ -95,52 +129,35 @@
     reply->deleteLater();
     QApplication::restoreOverrideCursor();
 
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    // A body that is not JSON ends the check without any message, as does one lacking a downloads
-    // array below. A document holding an array gives an empty object here.
-    if (parseError.error != QJsonParseError::NoError)
-        return;
-    const QJsonObject top = document.object();
-
-    UpdateInfo info;
-    info.publisher = top.value(QLatin1String("publisher")).toString();
-    info.programName = top.value(QLatin1String("programName")).toString();
-    info.description = top.value(QLatin1String("description")).toString();
+    // A body that is not JSON and a document holding an array both give an empty object here, which
+    // then lacks the downloads array.
+    const QJsonObject top = QJsonDocument::fromJson(body).object();
 
     const QJsonValue downloads = top.value(QLatin1String("downloads"));
-    if (!downloads.isArray())
+    if (!downloads.isArray()) {
+        showInformation(parentWidget, QStringLiteral("Could not read update info."));
         return;
+    }
     const QString platformName = platform::releasePlatformName();
     const QJsonArray entries = downloads.toArray();
+    QList<UpdateInfo> releases;
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
-        // Entries for other platforms are skipped; each matching entry gets its own dialog or
-        // message.
-        if (entry.value(QLatin1String("platform")).toString() != platformName)
-            continue;
-        info.version = entry.value(QLatin1String("version")).toString();
-        info.date = entry.value(QLatin1String("date")).toString();
-        info.uri = entry.value(QLatin1String("uri")).toString();
-        const QJsonValue changes = entry.value(QLatin1String("changes"));
-        if (changes.isArray()) {
-            const QJsonArray lines = changes.toArray();
-            for (const QJsonValue& line : lines)
-                info.changes << line.toString();
-        }
+        // Entries for other platforms are skipped.
+        if (entry.value(QLatin1String("platform")).toString() == platformName)
+            releases << releaseFromEntry(top, entry);
+    }
+    if (releases.isEmpty()) {
+        showInformation(parentWidget, QStringLiteral("The update info lists no release for this platform."));
+        return;
+    }
+
+    // Each matching entry gets its own dialog or message.
+    for (const UpdateInfo& release : releases) {
         // The dialog and the boxes run event loops: the parent window, and
         // with it this checker, may be gone when they return.
         const QPointer<UpdateChecker> self(this);
-        if (isVersionNewer(info.version, versionMajor.toInt(), versionMinor.toInt(), versionPatch.toInt())) {
-            const QPointer<UpdateInfoDlg> dialog = new UpdateInfoDlg(parentWidget);
-            dialog->setUpdateInfo(info);
-            dialog->exec();
-            // The QPointer is null if the dialog went with its parent during exec, and deleting
-            // null does nothing.
-            delete dialog.data();
-        } else {
-            showInformation(parentWidget, QStringLiteral("No newer version found."));
-        }
+        showRelease(parentWidget, release);
         // Later entries would use this checker's members, so the loop stops once it is gone.
         if (!self)
             return;
